The key press test on the two-monitor desktop can pass although the key did nothing. If the saver covers the second monitor and then quits by itself with exit code 0, the test still counts that as ended by the key. It should fail, and say why, when the saver is no longer running and covering both monitors shortly before the key is sent.

AKeyPressEndsTheSaver waits for one pixel of the second monitor to take kStoredColour, sleeps for a second, sends "key a", and then asks whether the future is ready within 20 seconds and whether the exit code is 0. Nothing between the sleep and the key looks at the saver again. A future that became ready during the sleep satisfies wait_for(20s) just as well as one that the key made ready, so the test proves that the saver ended, but not that the key ended it.

Take a saver that covers the second monitor and returns 300 ms later with exit code 0. Today the sleep hides this: the key reaches nothing of the saver's, wait_for(20s) reports ready at once, the exit code matches and the test passes. With the check I want, waiting on the future for 1s reports ready after those 300 ms, and the test fails before any key is sent, with a message that gives exit code 0. For a healthy saver the same wait times out after the full second, both sampled pixels read 0x10, 0x20, 0x30, and the key goes out as it does now.

The future alone is not quite enough. It becomes ready when RunScr returns, and that probably happens a little after the saver's windows have gone, because the helper process has to finish too. So I also sample the screen at x = 2 and x = kPrimaryWidth + 2, both at y = 2, which is one pixel near the top left corner of each monitor in this layout. A pixel of another colour fails the test and is named with its position and the colour found. Since the primary is now sampled as well, the test first waits up to 10 seconds for its pixel, so that a primary that is painted slightly later than the second monitor is not mistaken for a saver that has left.

I considered keeping the sleep and adding a wait_for(0ms) after it, but waiting on the future does both jobs and stops early when the run returns. The check belongs in the fixture as a function that returns an AssertionResult, because it has two distinct ways to fail and each deserves its own text, while the test itself keeps a single ASSERT_TRUE. When the run has already returned, the function takes the result to report the exit code. That leaves the future without a state, which is safe here because the assertion then leaves the test, and teardown has to ask valid() before it touches the future.

A small gap remains between the last sampled pixel and the key, since no check from outside the process can be simultaneous with the input. It is far shorter than an unobserved second. The checks after the key stay as they are: the saver still has 20 seconds to end, and its exit code must still be 0.

@@ -117,6 +117,26 @@
         return false;
     }
 
+    // The saver stays up for a second without input: its run does not return, and a pixel
+    // of each monitor keeps the stored colour. Asked right before an input, so that a saver
+    // that ended by itself does not pass for one that the input ended.
+    static ::testing::AssertionResult StaysUp(std::future<TScrRun>& run) {
+        if (run.wait_for(1s) == std::future_status::ready) {
+            const TScrRun result = run.get();
+            return ::testing::AssertionFailure()
+                << "the saver's run returned before any input, exit code " << result.ExitCode;
+        }
+        // The run may return a little after the saver has left the screen.
+        for (int x : {2, kPrimaryWidth + 2}) {
+            const TRgb pixel = ScreenPixel(x, 2);
+            if (!(pixel == kStoredColour)) {
+                return ::testing::AssertionFailure()
+                    << "the saver left the screen before any input: the pixel at " << x << ", 2 is " << ToString(pixel);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Display;
     TEnvironment FEnvironment;
     std::string FPrefix;
@@ -151,8 +171,9 @@
 
 TEST_F(Monitors, AKeyPressEndsTheSaver) {
     auto& run = StartSaver(640, 512);
-    ASSERT_TRUE(WaitForPixel(kPrimaryWidth + 2, 2, kStoredColour, 60000));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(WaitForPixel(kPrimaryWidth + 2, 2, kStoredColour, 60000)) << "the second monitor is not covered";
+    ASSERT_TRUE(WaitForPixel(2, 2, kStoredColour, 10000)) << "the primary is not covered";
+    ASSERT_TRUE(StaysUp(run));
     XDo("key a");
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "a key press did not end it";
     EXPECT_EQ(run.get().ExitCode, 0);
